The template tests look ids up through the optional overload in the lookup cases and never check that a listed template's id leads back to that same entry. Cover both overloads, near-miss ids and every listed template, so a wrong or loosened lookup cannot pass unnoticed.

The lookup loop passes `c.id` to `findFormatTemplateById`, and since the last row is `std::nullopt`, this is the overload that takes an optional string. The overload for `std::string_view` has to obey the same rule, but this loop says nothing about it. The rows that expect null include an unknown id, one in another case and an empty one. None of them is close to a real id in any way other than case. In the list test, the loop compares `all[i]->id` with the expected id but never sends that id through the lookup.

The header promises an exact match and a result that points into the constant lists, and both can be pinned down directly. Take "novel " with a trailing space: today no row here has it, so a lookup that trimmed its input would still pass. With the new row the expected result is null, and such a lookup fails. For the listed entry whose id is "novel", the present loop checks the id text, the project type, the layout and the top-level titles, but not the lookup. The new lines also require both overloads to return `all[i]` itself, so a pointer to another entry or to a copy fails.

I compare pointers and not names, because two templates could share a name and a copy would compare equal. I put this check in the list loop because it already visits each template, so a template added to the lists and the expected rows is covered without a further row in the lookup cases. Comparing the overloads before the branch on `expectedName` matters too, because that branch continues early for the rows that expect null.

The absent id has no plain string form, so the overload comparison has to be skipped for it. The ids also need an explicit `std::string_view` or `std::optional<std::string>`: a bare `std::string` converts to either parameter type, and the call would be ambiguous. No production code has to change, since the new checks only state what the header already documents.

@@ -87,11 +87,22 @@
       {"unknown", "fantasy", nullptr},
       {"other case", "Novel", nullptr},
       {"empty", std::string(), nullptr},
+      // Near misses: the match is on the whole id, and neither a template's name nor the name of
+      // its project type stands in for it.
+      {"start of an id", "qob", nullptr},
+      {"trailing space", "novel ", nullptr},
+      {"template name", "QoB Hexcrawl", nullptr},
+      {"type name", "shortStory", nullptr},
       {"absent", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto* found = findFormatTemplateById(c.id);
+    // Both overloads must agree, also on the ids that find nothing. An absent id has no plain
+    // form to compare with.
+    if (c.id) {
+      EXPECT_EQ(findFormatTemplateById(std::string_view(*c.id)), found);
+    }
     if (!c.expectedName) {
       EXPECT_EQ(found, nullptr);
       continue;
@@ -139,6 +150,10 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(all[i]->id, expected[i].id);
+    // Compares pointers: the lookup must lead back to this very entry, not to a copy or to
+    // another template.
+    EXPECT_EQ(findFormatTemplateById(std::string_view(all[i]->id)), all[i]);
+    EXPECT_EQ(findFormatTemplateById(std::optional<std::string>(all[i]->id)), all[i]);
     EXPECT_EQ(all[i]->projectType, expected[i].type);
     EXPECT_EQ(all[i]->layoutType, expected[i].layout);
     // Compares the top level alone, in order. For blank that means no nodes at all.
